CopyPropVariant is meant to give the destination strings of its own, but a VT_LPSTR value is copied with its pointer still aimed at the source's text. Clearing both values then releases the same memory twice. A copied narrow string should be independent of its source, with null staying null and a failed allocation reported as E_OUTOFMEMORY, just as for VT_LPWSTR.

CopyPropVariant starts with a memcpy of the whole PROPVARIANT and relies on the switch over source.vt to replace pointers with copies that dest owns. VT_LPWSTR has a case that does this through TaskMemString, but VT_LPSTR has none, so the raw pointer from the memcpy is what dest keeps. Pointer members of a PROPVARIANT refer to separately allocated memory that PropVariantClear frees according to vt, so two values end up claiming one block. The property store passes values through CopyPropVariant both when it takes them in and when it gives them out, so a narrow string stored there would share its memory with the caller's value.

Take a source with vt VT_LPSTR and pszVal pointing at "abc". Today dest.pszVal equals source.pszVal and no memory is allocated. Clearing the source leaves dest dangling, and clearing dest as well frees the block again. With the new case, dest.pszVal points at a fresh block of 4 bytes holding the three characters and a terminator, so either value can be cleared first. For an empty string the block is 1 byte, just the terminator.

TaskMemString cannot serve narrow text, because it takes WCHAR and measures with platform::WideLength. Everything after the measuring is the same for both character types, though: allocate length + 1 characters, copy, terminate. I therefore move that part into a small file-local template that takes the text and its length, and let TaskMemString call it. A second hand-written copy of the routine would also work, but it would repeat the size arithmetic. Refusing VT_LPSTR with an error would avoid the double free too, yet it would make a legitimate type impossible to store. The template stays in an unnamed namespace, since no other file needs it.

A null pszVal has to stay null and count as success, so the new case tests the pointer before calling std::strlen. When the allocation fails, dest.pszVal becomes null and the function returns E_OUTOFMEMORY. That leaves no borrowed pointer in dest, so clearing it afterwards is harmless. TaskMemString keeps its behaviour: the wide "abc" still takes 8 bytes, and an allocation failure still gives null. The one other effect that callers can notice is that copying a non-null narrow string now passes through CoTaskMemAlloc, so it adds a task-memory block and can fail when that allocation does.

A test should copy a VT_LPSTR value and check that the pointers differ, that the text matches, and that OutstandingTaskMemory rises by one and returns to its starting value once both are cleared. It should also cover a null pointer, an empty string and an injected CoTaskMemAlloc failure, where dest.pszVal must be null. The existing wide-string checks should pass as they are.

@@ -99,16 +99,27 @@
 long OutstandingTaskMemory() { return g_taskMemory.load(); }
 long OutstandingBstrs() { return g_bstrs.load(); }
 
+namespace {
+
+// A task-memory copy of the `length` characters at `text`, with a terminator added behind them;
+// null when the allocation fails. Serves wide and narrow strings alike.
+template <class Char>
+Char* TaskMemText(const Char* text, size_t length)
+{
+    auto* copy = static_cast<Char*>(platform::CoTaskMemAlloc((length + 1) * sizeof(Char)));
+    if (!copy) return nullptr;
+    if (length) std::memcpy(copy, text, length * sizeof(Char));
+    copy[length] = 0;
+    return copy;
+}
+
+}  // namespace
+
 WCHAR* TaskMemString(const WCHAR* text)
 {
     // `text` must be a NUL-terminated string. An empty one still gets a block that holds just the
     // terminator.
-    size_t length = platform::WideLength(text);
-    auto* copy = static_cast<WCHAR*>(platform::CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
-    if (!copy) return nullptr;
-    if (length) std::memcpy(copy, text, length * sizeof(WCHAR));
-    copy[length] = 0;
-    return copy;
+    return TaskMemText(text, platform::WideLength(text));
 }
 
 HRESULT CopyPropVariant(PROPVARIANT* dest, const PROPVARIANT& source)
@@ -119,6 +130,12 @@
     // caller must clear it beforehand.
     std::memcpy(dest, &source, sizeof(PROPVARIANT));
     switch (source.vt) {
+    case VT_LPSTR:
+        // Treated as the wide string below, but measured in single bytes. The null test comes
+        // first because strlen does not accept a null pointer.
+        if (source.pszVal && !(dest->pszVal = TaskMemText(source.pszVal, std::strlen(source.pszVal))))
+            return E_OUTOFMEMORY;
+        break;
     case VT_LPWSTR:
         // A null string stays null and is not an error; only a failed allocation is.
         if (source.pwszVal && !(dest->pwszVal = TaskMemString(source.pwszVal))) return E_OUTOFMEMORY;
